The exit form tests show what the form refuses, but hardly what it still accepts right beside each refusal, so a rule that became too strict would go unnoticed. The check that the items' delete button disappears without its right also runs before the items tab is shown, so it proves little. Please cover the accepted side for the delete and OK rights, a consumer of the stored department, a new and a stored exit dated on the latest posting's day, and an exit whose fifteen item rows include a cancelled one. Existing checks must keep their force.

I start with the block that closes the rights test, because its last check is weaker than it looks. It logs in with `exitAllRights & ~(1 << 3) & ~(1 << 6)`, opens the stored exit and expects `?Delete:2` not to be visible. Nothing in that block turns the sheet to the items tab. In Qt, `isVisible()` is false for any widget whose parent page is not shown, and the button is probably on the items page, so the check can hold whatever the rights are.

The values make this concrete. `exitAllRights` is 0b1111011, which is 123, and clearing bits 3 and 6 leaves 51. With 51 the present lines read false for the delete button, which is what they expect. If the form ignored bit 6 altogether, they would most likely still read false, because the page is out of sight. A login with 123 would read false there too, although that user may delete.

The other places share a related gap. The consumer test locks the department and goes straight to a consumer of department 20, which is refused. The test for an exit dated before the latest posting expects the insert button to be away. In both, the refusal is checked and the nearest permitted input is not. A form that refused every consumer once the header is stored, or treated a posting of the same day as a later one, would satisfy those particular checks.

I therefore want each refusal paired with the closest input that has to pass. The alternative is to add further refused inputs, but those only confirm a rule that is already known to trigger. The permitted neighbour is what pins the boundary, since it fails as soon as the rule becomes stricter by one step.

For the buttons I need two small helpers in the fixture. `showItems` turns the sheet to tab 1, waits until the current index is 1 and the current page is visible, and then calls `harness.delivered()`. The last step matters because turning to the tab can set posted work going. By its declaration, `delivered()` returns once the events posted before the call have been handled, so the buttons are read at a known point and not after an arbitrary pause.

`itemButtonShown` finds a button by name and returns its visibility. I have to be careful with a missing button here. The present expression dereferences the result of `findChild`, so a renamed control crashes the test. A helper that merely returned false would turn that into a silent pass wherever the button is expected to be hidden. It therefore records a failure with `ADD_FAILURE()` when the control does not exist, and the negative checks lose none of their force.

The closing block of the rights test becomes a table with three words: 123, 59 and 51. With 123, OK is enabled and the delete button is shown. With 59, where only bit 6 is cleared, OK stays enabled and the delete button is hidden. With 51, both are refused. The middle row separates the two bits, so a form that hid the delete button because OK is missing would no longer pass. The check that the form itself stays enabled is kept and now runs for all three words.

I leave out a row that clears bit 3 alone. The existing comment ties OK to bit 3 and the delete button to bit 6, but it does not say directly that the delete button remains when only OK is missing. I would rather not fix an expectation that the present text does not state. Each row ends with `closeAll()`, as the loop above it does, so a window from one row cannot be found by the next. The stored row is still compared afterwards, and these cases only look at the exit, so its total stays at 1.00.

For the consumer I place the accepted choice before the refused one. With the header stored for department 10, the stand-in lookup answers 10/1 and I type 99. The field must then show 1, the name must be JOAO, and no message may have been recorded. Order matters here: the existing wait takes any recorded message as the refusal, so checking for an empty list first also shows that the message which follows belongs to the consumer of department 20.

For a new exit I use today's date with a posting of today already on file. This is the last day before the future and also the first day that is not earlier than the latest posting, so one test holds the accepted side of both bounds. The message for a stored exit speaks of a posting "com data maior", and an equal date is not greater. The header must be stored with the row `1/10/1/PD/0.00/`, the sheet must stay on tab 1, and the stock room's last number must become 1.

The stored exit gets the same boundary in a test of its own, because opening an existing record probably goes through a different path from storing a new header. With the exit and the latest posting both dated today, no message may appear, the insert button must be shown, and F4 must open the item with request 2, which is the change request. I cancel the item form and compare the exit row, so merely looking at the item is shown to leave the total at 1.00.

The older counterpart keeps its expectations and only moves to the helpers. Its present wait asks whether the current page is visible, without naming the page, and checks the index afterwards. With `showItems` the index and the visibility are required together before the insert button is read. The separate index check stays in place.

The item limit needs a cancelled row. I store one item marked `C` and fourteen ordinary ones, so the file holds fifteen rows while only fourteen items count. Pressing `?Insert:2` must open the item form without a message. A count over all rows would see fifteen and refuse, so this input separates counting rows from counting items that are not cancelled. That cancelled items are left out is my inference from the name of the neighbouring test, which probably fills the exit with fifteen ordinary items, and it should be confirmed when the suite runs.

I stop that test at the opened form and cancel it instead of completing another item. The limit is decided when the form is asked for, and a completed item would bring in stock and list behaviour that has nothing to do with it. Waiting with `harness.ended` before counting the rows again matters, because a procedure may still remove its prepared record after its window hides. The count must then still be 15. None of this needs a new include, since the controls and harness calls involved are already in use in these tests.

@@ -82,6 +82,26 @@
     {
         auto *label = exit->host().findChild<QLabel *>(QString::fromLatin1(name));
         return label ? label->text().trimmed() : QStringLiteral("<none>");
+    }
+    // Turns an open exit to its items and waits until their page is on the screen and what the
+    // turn set going has had its time. Before that the page's buttons count as not visible,
+    // whatever the rights.
+    bool showItems(win::FormPanel *exit)
+    {
+        exit->sheet()->setCurrentIndex(1);
+        return harness.waitFor([&] {
+            return exit->sheet()->currentIndex() == 1 &&
+                   exit->sheet()->currentWidget()->isVisible();
+        }) && harness.delivered();
+    }
+    // Whether a button of the items tab is shown; to be asked after showItems(). A name no button
+    // has is a failure, so that it cannot pass for a hidden button.
+    static bool itemButtonShown(win::FormPanel *exit, const char *name)
+    {
+        auto *button = exit->host().findChild<QPushButton *>(QString::fromLatin1(name));
+        if (!button)
+            ADD_FAILURE() << "no button " << name;
+        return button && button->isVisible();
     }
     // True when at least one LASTLANC row carries today's date, wherever it stands in the file;
     // with no rows the answer is false.
@@ -260,14 +280,30 @@
         ASSERT_TRUE(harness.closeAll()) << c.what;
     }
     // Without bit 3 the OK button is disabled though the form itself stays enabled; without bit 6
-    // the items' delete button is hidden rather than greyed.
-    loginWithExitRights(exitAllRights & ~(1 << 3) & ~(1 << 6));
-    rt::Context &context = openExit(2, number);
-    win::FormPanel *exit = form(exitProcedure, &context);
-    ASSERT_TRUE(exit);
-    EXPECT_FALSE(exit->okButton()->isEnabled());
-    EXPECT_TRUE(exit->isEnabled());
-    EXPECT_FALSE(exit->host().findChild<QPushButton *>(QStringLiteral("?Delete:2"))->isVisible());
+    // the items' delete button is hidden rather than greyed. With every right both are there.
+    struct ButtonCase
+    {
+        const char *what;
+        int word;
+        bool okEnabled;
+        bool deleteShown;
+    };
+    const ButtonCase buttonCases[] = {
+        {"every right", all, true, true},
+        {"without Exclui", all & ~(1 << 6), true, false},
+        {"without OK and Exclui", all & ~(1 << 3) & ~(1 << 6), false, false},
+    };
+    for (const ButtonCase &c : buttonCases) {
+        loginWithExitRights(c.word);
+        rt::Context &context = openExit(2, number);
+        win::FormPanel *exit = form(exitProcedure, &context);
+        ASSERT_TRUE(exit) << c.what;
+        EXPECT_EQ(exit->okButton()->isEnabled(), c.okEnabled) << c.what;
+        EXPECT_TRUE(exit->isEnabled()) << c.what;
+        ASSERT_TRUE(showItems(exit)) << c.what;
+        EXPECT_EQ(itemButtonShown(exit, "?Delete:2"), c.deleteShown) << c.what;
+        ASSERT_TRUE(harness.closeAll()) << c.what;
+    }
     // The total of 1.00 and the empty cancelled mark show that F6 without its right removed
     // nothing, and that closing the cancellation window unconfirmed cancelled nothing.
     EXPECT_EQ(exitRows(), QStringList{QStringLiteral("1/10/1/PD/1.00/")});
@@ -280,6 +316,14 @@
     ASSERT_TRUE(exit);
     EXPECT_FALSE(exit->control(QStringLiteral("?VEN:CODIGOCLIENTE"))->isEnabled());
     exit->sheet()->setCurrentIndex(0);
+    // A consumer of the stored department is taken without a message, so the one awaited further
+    // down can only come from the consumer of the other department.
+    chosenConsumer = {10, 1};
+    retype(exit, QStringLiteral("?VEN:CODIGOVENDED"), QStringLiteral("99"));
+    ASSERT_TRUE(harness.waitFor(
+        [&] { return shownText(exit, QStringLiteral("?VEN:CODIGOVENDED")) == u"1"; }));
+    EXPECT_EQ(shownText(exit, QStringLiteral("?HIS:NOMEHISTORICO")), QStringLiteral("JOAO"));
+    EXPECT_TRUE(recorder.messages.isEmpty()) << messageTexts().join(u'\n').toStdString();
     chosenConsumer = {20, 5};
     retype(exit, QStringLiteral("?VEN:CODIGOVENDED"), QStringLiteral("99"));
     ASSERT_TRUE(harness.waitFor([&] { return !recorder.messages.isEmpty(); }));
@@ -354,6 +398,21 @@
     }
 }
 
+// The accepted side of both ends at once: today is not yet the future, and a posting of the same
+// day is not a later one.
+TEST_F(ExitFormTest, ANewExitOfTodayIsStoredBesideAPostingOfToday)
+{
+    shell::ShellGlobals::dataLancamento = rt::today();
+    addPostingDate(rt::today());
+    rt::Context &context = openExit(1);
+    win::FormPanel *exit = storedHeader(context);
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(recorder.messages.isEmpty()) << messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(exit->sheet()->currentIndex(), 1);
+    EXPECT_EQ(exitRows(), QStringList{QStringLiteral("1/10/1/PD/0.00/")});
+    EXPECT_EQ(roomLastNumber(), QStringLiteral("1"));
+}
+
 TEST_F(ExitFormTest, AnExitDatedBeforeTheLatestPostingOnlyShowsItsItemsAndCanBeCancelled)
 {
     // Three days ago against a latest posting of yesterday: the exit is too old to be changed, yet
@@ -366,10 +425,9 @@
     ASSERT_TRUE(harness.waitFor([&] { return !recorder.messages.isEmpty(); }));
     EXPECT_TRUE(recorder.messages.front().text.startsWith(
         QStringLiteral("Existe lançamento com data maior do que a data informada: ")));
-    exit->sheet()->setCurrentIndex(1);
-    ASSERT_TRUE(harness.waitFor([&] { return exit->sheet()->currentWidget()->isVisible(); }));
+    ASSERT_TRUE(showItems(exit));
     EXPECT_EQ(exit->sheet()->currentIndex(), 1);
-    EXPECT_FALSE(exit->host().findChild<QPushButton *>(QStringLiteral("?Insert:2"))->isVisible());
+    EXPECT_FALSE(itemButtonShown(exit, "?Insert:2"));
     // F2 adds nothing; F4 only shows the item.
     ASSERT_TRUE(key(exit, Qt::Key_F2));
     ASSERT_TRUE(harness.delivered());
@@ -394,6 +452,28 @@
     EXPECT_EQ(productStock(QStringLiteral("P2")), QStringLiteral("11.00"));
 }
 
+// The counterpart of the exit that is too old: dated on the very day of the latest posting, it is
+// still open to change.
+TEST_F(ExitFormTest, AnExitDatedOnTheDayOfTheLatestPostingCanStillBeChanged)
+{
+    const quint32 number = addExit(rt::today(), {QStringLiteral("P2=1")});
+    addPostingDate(rt::today());
+    rt::Context &context = openExit(2, number);
+    win::FormPanel *exit = form(exitProcedure, &context);
+    ASSERT_TRUE(exit);
+    ASSERT_TRUE(showItems(exit));
+    EXPECT_TRUE(recorder.messages.isEmpty()) << messageTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(itemButtonShown(exit, "?Insert:2"));
+    ASSERT_TRUE(key(exit, Qt::Key_F4));
+    win::FormPanel *item = form(exitItemProcedure);
+    ASSERT_TRUE(item);
+    // Request 2 opens the item for alteration, not merely for viewing.
+    EXPECT_EQ(item->request(), 2);
+    ASSERT_TRUE(press(item, QStringLiteral("?Cancel")));
+    ASSERT_TRUE(harness.ended(exitItemProcedure));
+    EXPECT_EQ(exitRows(), QStringList{QStringLiteral("1/10/1/PD/1.00/")});
+}
+
 // Back from its own item form the exit form stays on the items; the focus coming from
 // another window shows its first tab.
 TEST_F(ExitFormTest, TheFirstTabComesBackOnlyWithTheFocusFromAnotherWindow)
@@ -451,6 +531,29 @@
                                          "lançamentos.")});
     // The message alone is not enough: the item form must not open behind it.
     EXPECT_FALSE(form(exitItemProcedure, nullptr, 300));
+}
+
+// The accepted side of the limit: fourteen items and a cancelled one are fifteen rows on file, yet
+// the exit has room for another item.
+TEST_F(ExitFormTest, ACancelledItemLeavesRoomForTheFifteenth)
+{
+    QStringList items{QStringLiteral("P2=1=1=C")};
+    for (int i = 0; i < 14; ++i)
+        items << QStringLiteral("P2=1");
+    const quint32 number = addExit(rt::today(), items);
+    ASSERT_EQ(itemRows().size(), 15);
+    rt::Context &context = openExit(2, number);
+    win::FormPanel *exit = form(exitProcedure, &context);
+    ASSERT_TRUE(exit);
+    ASSERT_TRUE(showItems(exit));
+    ASSERT_TRUE(press(exit, QStringLiteral("?Insert:2")));
+    win::FormPanel *item = form(exitItemProcedure);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(recorder.messages.isEmpty()) << messageTexts().join(u'\n').toStdString();
+    // The opened form is the answer; left with Cancel it adds no row.
+    ASSERT_TRUE(press(item, QStringLiteral("?Cancel")));
+    ASSERT_TRUE(harness.ended(exitItemProcedure));
+    EXPECT_EQ(itemRows().size(), 15);
 }
 
 // The items' key ignores the series' case: an item filed under "pd" is one of exit
